The table of expected decode results and the window-distance test hand the decoder the complete input in a single call. A decoder that lost its place between calls, or gave a different error for split input, would still pass them. I want each of those expectations checked with the input arriving one byte at a time as well as in one call. The table should also pin that streams cut short ask for more input instead of failing: inside a gzip header, a stored block, a fixed-code block and a zlib trailer.

At present `outcome()` creates an `Inflater`, calls `inflate` exactly once with all of `data` and turns the result into text. The table loop and the two window checks at the end of the distance test go through that helper, so they only describe what a single call does. The decoder is a streaming one, though, and its header promises that it resumes exactly where a call stopped. A wrong error text that appears only when a field straddles two calls would not be noticed by these expectations.

The smallest useful change is a third parameter on `outcome()`, the number of input bytes per call, with a default that means the whole input. Calls that pass two arguments keep their meaning, because the first piece is then all of `data` and the loop has nothing left to feed. A separate piecewise helper would have to repeat the creation check and the mapping from `Kind` to text, and the two copies could drift apart. With one helper, both ways of feeding are compared against the same strings.

The loop has to stop at the first answer that is not `NeedsInput`. An error must be returned as it is, since calling a decoder again after a failure is not what a row describes. `StreamEnd` and `NeedDictionary` are final answers for a row too: a stream that wants a dictionary makes no progress by receiving more bytes. When the input is used up and the decoder still wants more, the status remains `NeedsInput` and the existing switch reports it. The first call happens unconditionally, so empty data still gets one call, as it does now.

Take the stored block `01 05 00 FA FF` followed by `h` and `e`. It announces five bytes and carries two. One call gives "needs input", and with a piece size of 1 the helper makes seven calls, each of which should answer `NeedsInput`, so the text is the same. If the decoder mistook the end of a piece for broken data, the piecewise run would return an error text and the row would fail. Under the present lines that split is not tried by `outcome()` at all.

The distance test gains the most. Its stream has 300 literals and then a match that reaches 257 bytes back. In one call, all the literals are in the output of the running call when the match is decoded. Byte by byte, nearly all of them come from earlier calls, so the match has to be resolved from the history that the decoder keeps. The expected answers do not change: "invalid distance too far back" for -8, because 257 exceeds 256, and "ok" for -9, because 512 is enough.

The `switch` can already say "needs input", so I also want table rows that expect it. I choose four places where a stream can stop: after three bytes of a gzip header, inside stored data, in a fixed block without an end-of-block symbol, and one byte before the end of the Adler-32 trailer. The fixed block needs some care, because the writer pads the last byte with zeros and the end-of-block code is seven zero bits. Three header bits and one 8-bit literal make 11 bits, which leaves only five bits of padding, so the padding cannot pass for that symbol.

In the table loop I build the bytes once per row and decode them twice, since some rows run the compressor. A `SCOPED_TRACE` with the piece size tells which of the two runs failed. The whole-input value prints as a very large number, which is easy to tell from 1. I use a piece size of 1 and no others because it puts a call boundary at every byte position, and the inputs are small enough for that to stay cheap.

The expectations rest on the decoder's documented contract: running out of input is `NeedsInput`, never an error, and invalid data is an error with its reason. The comment at the top that calls `outcome()` a one-call decode would become false, so it has to be reworded together with the comments on the helper itself.

@@ -2,7 +2,7 @@
  * Exercises the inflate decoder with hand-written bit streams and with the library's own
  * compressor output, checking status, error text, decoded bytes and leftover input. Valid streams
  * come from compress(); broken or borderline blocks are written bit by bit with the header and
- * symbol helpers, and outcome() folds a one-call decode into a string that a table row can
+ * symbol helpers, and outcome() folds a whole or piecewise decode into a string that a table row can
  * compare. The window_bits value selects both the framing and the window size, so writer and
  * reader need compatible values. The decoder holds unused input between calls, and the tests of
  * output limits, trailing data and preset dictionaries build on that.
@@ -45,8 +45,12 @@
     return *hv::zlib::deflate_all(*state, input, hv::zlib::deflate::Z_FINISH, {}, cursor);
 }
 
-// The outcome of decoding data in one call: "ok", a status name or the error text.
-std::string outcome(const Bytes& data, int window_bits)
+// As the piece size of outcome(): all the input in one call.
+constexpr std::size_t whole_input = SIZE_MAX;
+
+// The outcome of decoding data, given to the decoder in calls of at most piece bytes: "ok", a
+// status name or the error text.
+std::string outcome(const Bytes& data, int window_bits, std::size_t piece = whole_input)
 {
     // A refused window_bits also ends up as text here, so a row can expect a creation error in the
     // same way as a decoding error.
@@ -54,9 +58,17 @@
     if (!inflater)
         return inflater.error().message();
     Bytes out;
-    // One call with no output cap, so a stream that is cut short reports "needs input" instead of
-    // an error.
-    auto status = inflater->inflate(data, out, unlimited);
+    std::span<const std::uint8_t> rest = data;
+    auto feed = [&] {
+        const auto part = rest.first(piece < rest.size() ? piece : rest.size());
+        rest = rest.subspan(part.size());
+        return inflater->inflate(part, out, unlimited);
+    };
+    // The first answer other than "needs input" is the outcome. There is no output cap, so a
+    // stream that is cut short still reports "needs input" once all of it has been given.
+    auto status = feed();
+    while (status && status->kind == Kind::NeedsInput && !rest.empty())
+        status = feed();
     if (!status)
         return status.error().message();
     switch (status->kind) {
@@ -250,10 +262,28 @@
              Bytes dictionary = hv::to_bytes("hello");
              return compress(text, 15, 6, &dictionary);
          } },
+        // Streams cut short: in a gzip header, in stored data, before the end-of-block symbol and
+        // in the trailer.
+        { "needs input", 31, [] { return Bytes { 0x1F, 0x8B, 8 }; } },
+        { "needs input", -15, [] { return Bytes { 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e' }; } },
+        { "needs input", -15, [] {
+             // 3 + 8 bits leave five zero bits of padding, too few for the 7-bit end-of-block code.
+             auto w = fixed_block();
+             return bits::fixed_literal(w, 'a').done();
+         } },
+        { "needs input", 15, [&] {
+             const Bytes z = compress(text, 15);
+             return Bytes(z.begin(), z.end() - 1);
+         } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(outcome(c.data(), c.window_bits), c.expected);
+        const Bytes data = c.data();
+        // How the input is split must not change the answer.
+        for (std::size_t piece : { whole_input, std::size_t { 1 } }) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(outcome(data, c.window_bits, piece), c.expected);
+        }
     }
 }
 
@@ -445,8 +475,13 @@
     // one more than the 256 bytes of an 8-bit window and fits the 512 of a 9-bit one.
     bits::fixed_literal(w, 257).code(16, 5).put(0, 7); // distance 257
     bits::fixed_literal(w, 256);
-    EXPECT_EQ(outcome(w.done(), -8), "invalid distance too far back");
-    EXPECT_EQ(outcome(w.done(), -9), "ok");
+    // Byte by byte, the match reaches into the history of earlier calls instead of this call's
+    // output.
+    for (std::size_t piece : { whole_input, std::size_t { 1 } }) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(outcome(w.done(), -8, piece), "invalid distance too far back");
+        EXPECT_EQ(outcome(w.done(), -9, piece), "ok");
+    }
 }
 
 TEST(Inflate, PresetDictionary)
